Several crystal tests pass even when the behaviour they describe is broken. A count of 0, -1 or 4 is checked while the sprite for none is already showing. The victory test accepts an empty count without knowing whether the crystal was taken. The selector test starts from an empty count, so adding looks the same as setting.

Make these tests fail when the sprite is stale, the crystal is never picked up, or the selector adds or clamps. Also check the state before a pickup, after the crystal has gone, and after the victory screen closes. Game behaviour stays unchanged.

The crystal tests make the right claims, but some of their checks cannot tell a working program from a broken one. The fault is in how the cases are set up: the state before the action already equals the state expected after it, so an action that does nothing still passes. I want each of these cases to start from a state that differs from the expected one, or to check a second effect that only the real action produces.

The clearest example is the sprite test. Its loop runs the counts 1, 2, 3, 7, 0, -1 and 4 on one stage. Count 7 comes after 3, so the sprite has to change from "crystals_3" to "crystals_0", and that step is a real check. The counts 0, -1 and 4 then follow while the image already holds "crystals_0". If the system left the sprite alone for -1, the check for "crystals_0" would still pass.

Reordering the list would be enough only if the four counts that show the sprite for none strictly alternated with the three that show another one. Instead I give each case a count to show first, and I assert the sprite of that first count before moving on. For -1 the image now shows "crystals_1" first and must then change to "crystals_0". A system that ignores -1 leaves "crystals_1" in place and fails. The first assertion is an ASSERT, because without that starting point the rest of the case means nothing.

The same loop says in its comment that the number is not clamped, but it reads only PublicCristales. That is a copy, so a system that copied 7 and then reset Cristales to 0 would go unnoticed. I therefore also check Cristales itself after the frame. For count 7, both the copy and the count must read 7.

The selector test has a similar problem with its starting value. It sets addCristal to 2 without setting a held count, and the count starts at 0. Setting gives 2, adding gives 0 + 2 = 2, and keeping the higher value also gives 2, so the expected 2 separates none of them. CristalSelector is documented as making the count equal to addCristal, and that is the property worth pinning down.

With 3 held and addCristal at 1, setting gives 1, adding gives 4 and keeping the higher gives 3. With 2 held and addCristal at 2, adding gives 4 instead of 2. I also include 0, 7 and -1 as values of addCristal, because the test name says the value is copied as is, and a clamp to the shown range would alter 7 and -1. The count is assigned at the start of each case and no frame is run, so one stage is enough for all of them.

In the victory test, the crystal numbered 2 is taken while the screen is up, and the test then expects Cristales to be 0. The count is already 0 before the hero moves, though, so a crystal that was never picked up satisfies that line just as well. The pickup needs evidence of its own. The sound is the best choice, since the fixture records plays by owner and the screen has no reason to touch it. The score would also show the pickup, but a victory screen may be involved with bonus points, and I do not want this test to depend on that.

After that check I let one more frame run with the screen still up. The system copies the count before it empties it, so the copy can still hold the crystal's 2 straight after the pickup. One frame later the count, the copy and the sprite must all be empty again, which is what the player sees.

The start of the same test also needs a baseline. It sets 3 and runs a frame, but it does not confirm that the 3 survives a frame without the screen. If something else emptied the count, the later zero would be credited to the screen. Checking the count, the copy and the sprite "crystals_3" before the object is created rules that out.

At the end, the test writes 1 into Cristales by hand and sees it hold. I keep that and add the copy and the sprite, which must follow it. Then I have the hero take a crystal numbered 3 at a new position. This is the case that matters in play, and it moves the count from 1 to 3, so neither a missed pickup nor an emptied count can pass. The crystal gets one frame before the hero arrives, because it looks up its partners on its first frame. Three frames afterwards leave room for any leftover emptying to show itself.

The pickup test has two smaller gaps. It checks nothing between placing the crystal and moving the hero, so an effect that occurs with the hero far away would be credited to the pickup. I check that the held count is intact, the score is 0 and no sound has played. The secretFloor flag is set before that first frame, so anything in that frame that cleared it would hide a crystal that fails to. Setting it after the frame, right before the hero moves, ties the later false to the pickup.

The other gap is at the far end of that test. The hero stays inside the trigger volume for the twelve further frames until the crystal is gone, and nothing checks what happens in that time. If the pickup ran again on every step, the score would climb past 50 and the sound would play more than once. I repeat the checks on the count, the score and the sound once the reference is empty, which also shows that the count outlives its crystal.

All of this stays inside the tests. The new expectations rest on documented behaviour of the crystal, the selector and the count system, so they should hold for the program as it is, and the existing expectations remain. To confirm that the cases do their job, it is worth temporarily making the selector add, or making the sprite fallback do nothing, and checking that the matching cases fail.

@@ -48,18 +48,26 @@
 
 TEST_F(CrystalTest, CountShowsItsSpriteAndAnyOtherCountShowsTheOneForNone) {
   struct Case {
+    int before;
     int count;
     const char* sprite;
   };
   // Counts outside 1 to 3 fall back to the sprite for none, but the number itself is not clamped:
   // 7 shows "crystals_0" while PublicCristales still reads 7.
-  for (const Case c : {Case{1, "crystals_1"}, Case{2, "crystals_2"}, Case{3, "crystals_3"}, Case{7, "crystals_0"},
-                       Case{0, "crystals_0"}, Case{-1, "crystals_0"}, Case{4, "crystals_0"}}) {
-    SCOPED_TRACE(c.count);
+  // Every case first shows a count with another sprite, so that a sprite merely left over cannot
+  // pass for the expected one.
+  for (const Case c : {Case{0, 1, "crystals_1"}, Case{1, 2, "crystals_2"}, Case{2, 3, "crystals_3"},
+                       Case{3, 7, "crystals_0"}, Case{2, 0, "crystals_0"}, Case{1, -1, "crystals_0"},
+                       Case{3, 4, "crystals_0"}}) {
+    SCOPED_TRACE(std::to_string(c.before) + " shown, then " + std::to_string(c.count));
+    CristalSystem::Cristales = c.before;
+    stage.frames(1);
+    ASSERT_EQ(image->sprite, "crystals_" + std::to_string(c.before));
     CristalSystem::Cristales = c.count;
     stage.frames(1);
     EXPECT_EQ(image->sprite, c.sprite);
     EXPECT_EQ(stage.crystals().PublicCristales, c.count);
+    EXPECT_EQ(CristalSystem::Cristales, c.count) << "showing a count does not change it";
   }
 }
 
@@ -77,9 +85,14 @@
     // after the stage is made, since a new stage resets the static state.
     CrystalStage t;
     CristalSystem::Cristales = c.held;
-    ControlGeneralJuego::secretFloor = true;
     const ObjectRef taken(&t.crystal(c.number, {2.0f, 0.0f, 0.0f}).object());
     t.stage.frames(1);
+    // With the hero still away the crystal does nothing, so what follows comes from taking it.
+    EXPECT_EQ(CristalSystem::Cristales, c.held);
+    EXPECT_EQ(ControlGeneralJuego::MyScore, 0);
+    EXPECT_EQ(t.stage.plays_of("Crystal " + std::to_string(c.number), "pickup_crystal"), 0);
+    // Set only now, so that nothing in the first frame can close the floor in the crystal's place.
+    ControlGeneralJuego::secretFloor = true;
     t.stage.hero_to({2.0f, 0.0f, 0.0f});
     t.stage.frames(2);
     EXPECT_EQ(CristalSystem::Cristales, c.number);
@@ -93,12 +106,20 @@
     // s stay.
     t.stage.frames(12);
     EXPECT_FALSE(taken);
+    // The hero stood in the crystal all that time: it is taken once, and its number outlives it.
+    EXPECT_EQ(CristalSystem::Cristales, c.number);
+    EXPECT_EQ(ControlGeneralJuego::MyScore, 50);
+    EXPECT_EQ(t.stage.plays_of("Crystal " + std::to_string(c.number), "pickup_crystal"), 1);
   }
 }
 
 TEST_F(CrystalTest, VictoryScreenEmptiesTheCountWhileItIsUp) {
   CristalSystem::Cristales = 3;
   stage.frames(1);
+  // Without the screen the count holds, so it is the screen that empties it below.
+  EXPECT_EQ(CristalSystem::Cristales, 3);
+  EXPECT_EQ(stage.crystals().PublicCristales, 3);
+  EXPECT_EQ(image->sprite, "crystals_3");
   // The object is bare, so its name alone is what marks it as the victory screen.
   SceneObject& victory = stage.make("PantallaVictoria 1(Clone)");
   // Within a frame the system copies the count first and empties it after. The copy and the sprite
@@ -117,6 +138,13 @@
   stage.hero_to({2.0f, 0.0f, 0.0f});
   stage.frames(2);
   EXPECT_EQ(CristalSystem::Cristales, 0);
+  // The count was 0 before as well, so only the sound tells that the crystal was really taken.
+  EXPECT_EQ(stage.plays_of("Crystal 2", "pickup_crystal"), 1);
+  // One more frame for the copy and the sprite, which lag behind the count.
+  stage.frames(1);
+  EXPECT_EQ(CristalSystem::Cristales, 0);
+  EXPECT_EQ(stage.crystals().PublicCristales, 0);
+  EXPECT_EQ(image->sprite, "crystals_0");
   stage.engine().remove(&victory);
   // This frame lets the removal take effect before the count is set; otherwise the 1 could be
   // emptied along with the rest.
@@ -124,14 +152,38 @@
   CristalSystem::Cristales = 1;
   stage.frames(2);
   EXPECT_EQ(CristalSystem::Cristales, 1);
+  EXPECT_EQ(stage.crystals().PublicCristales, 1);
+  EXPECT_EQ(image->sprite, "crystals_1");
+
+  // A crystal taken now counts again. The frame before the hero comes is the crystal's first one,
+  // in which it finds the crystal system.
+  crystal(3, {-2.0f, 0.0f, 0.0f});
+  stage.frames(1);
+  stage.hero_to({-2.0f, 0.0f, 0.0f});
+  // Long enough that a count still being emptied would be back at 0.
+  stage.frames(3);
+  EXPECT_EQ(stage.plays_of("Crystal 3", "pickup_crystal"), 1);
+  EXPECT_EQ(CristalSystem::Cristales, 3);
+  EXPECT_EQ(stage.crystals().PublicCristales, 3);
+  EXPECT_EQ(image->sprite, "crystals_3");
 }
 
 // The operation is called by its name and changes the count within the call, so no frame is run
 // before the check.
 TEST_F(CrystalTest, SelectorCopiesAddCristalAsIs) {
-  stage.crystals().addCristal = 2;
-  EXPECT_TRUE(stage.crystals().call_operation("CristalSelector"));
-  EXPECT_EQ(CristalSystem::Cristales, 2);
+  struct Case {
+    int held;
+    int add;
+  };
+  // From an empty count, setting, adding and keeping the higher all give 2. With 3 held and 1 to
+  // copy they give 1, 4 and 3. The values 7 and -1 would not survive a clamp to the counts shown.
+  for (const Case c : {Case{0, 2}, Case{3, 1}, Case{2, 2}, Case{1, 3}, Case{3, 0}, Case{2, 7}, Case{1, -1}}) {
+    SCOPED_TRACE(std::to_string(c.held) + " held, addCristal " + std::to_string(c.add));
+    CristalSystem::Cristales = c.held;
+    stage.crystals().addCristal = c.add;
+    EXPECT_TRUE(stage.crystals().call_operation("CristalSelector"));
+    EXPECT_EQ(CristalSystem::Cristales, c.add);
+  }
 }
 
 }  // namespace
